A second running copy loads its stores without holding the data folder lock. When the first copy exits, the second copy's next save gets the lock and replaces the store with data based on its old load, so everything the first copy saved in between is lost. Such a save should fail and leave the newer file alone, with an error code that differs from the missing-lock one. If the store still holds what was loaded, saving should work as before. A store that loaded as damaged but has changed since should likewise stay in place, not be moved away.

The lock in the data folder answers one question: may this process write now? It does not say whether the data this process is about to write is based on what the store currently holds. Create calls LockDataFolder at the moment of saving, and when that succeeds it goes straight on to the temporary file. A copy that was refused the lock at start can therefore be granted it later, simply because the other copy has exited.

The startup code in shell/app.cpp calls LockDataFolder and, when that fails, only calls ReportLocked, so the second copy probably carries on and loads its stores without the lock. ReadWholeFile does not look at the lock at all. From then on, the second copy holds contents that the first copy is free to replace.

Take a store with the bytes 01 00 00 00. The second copy reads it without the lock, the first copy then saves 02 00 00 00 and exits. Under the present lines, the second copy's Create gets the lock and returns true, and Commit renames its temporary file over the store. The bytes 02 00 00 00 are gone, and no error is raised anywhere.

The fix needs a memory of what was read without the lock. I keep a map from path to the bytes that were read, guarded by g_mutex like the blocked paths. Once Create holds the lock, it reads the store again and compares. In the example the recorded bytes are 01 00 00 00 and the file holds 02 00 00 00, so Create returns false with ESTALE before it creates a temporary file. If the first copy never saved, both sides are 01 00 00 00 and Create continues as it does today.

A simpler rule would be to refuse every save in a process that was once refused the lock. That is too strict, because a second copy whose stores are unchanged can save without destroying anything, and today it can. Another option is to compare inode and modification time. Since a save puts a new file in place by rename, that would also refuse after the first copy saved identical contents. Comparing bytes refuses only when there is a difference to lose, or when the file can no longer be read and I cannot tell.

The cost is a copy of each such store in memory, bounded by kMaxStoreBytes, and one extra read per save while the record exists. A hash would be smaller but could in principle miss a change. Only a copy that reads without the lock pays this cost, so I prefer the exact comparison.

A missing store matters too. If the second copy finds no file and the first copy then creates one of 100 bytes, the present Create lets it be replaced. I record a missing file as empty bytes, so the 100 bytes differ and the save is refused. A zero-length file compares equal to a missing one, which fits OutcomeOf, where both end as kMissing. If the store is missing at the time of the save, there is nothing to overwrite and the save goes ahead. The test for ENOENT or ENOTDIR is now needed in several places, so it becomes a small helper that OutcomeOf uses as well, with the same results for every combination of ReadResult and error.

Whether a read is protected has to be decided before the file is opened. If the lock were checked afterwards, it might have been gained in between, and the read would look protected although the file could have been replaced after it was opened. So ReadWholeFile asks DataFolderLocked first, then reads, then notes the result. A read under the lock removes any older record, because no other copy can save while the lock is held. That also gives a way out after a refusal: loading the store again under the lock makes it writable.

The comparison needs a reader that neither touches the record nor takes g_mutex, which std::mutex would not allow a second time on the same thread. I therefore move the reading itself into an internal function that fills in an error code on every failure, and ReadWholeFile becomes a thin wrapper around it. The wrapper writes to the caller's err only on failure, and the result codes, the size limit and the handling of short reads are the same as now.

ReadWholeFile is not tied to stores by its signature, and a file outside the data folder is not protected by the lock in the first place. Other programs may change such a file legitimately, so I record only paths below g_szDataDir. lexically_relative gives that answer without touching the disk: a path outside yields an empty result or one that starts with "..".

SetAside has the same weakness. It also takes the lock late, so it can move away a store that was damaged when read but has since been replaced by a good one. With the comparison in its condition, such a store falls through to the existing branch that blocks it and sends kNoticeKept, which says that the file is left as it is. When the contents are unchanged, the move happens as before. After a successful move the record is dropped, because the file it described no longer has that name.

A read that fails for a reason other than a missing file leaves no contents to compare with, so it removes the record. An unreadable store or a folder in its place therefore still reaches the rename in SetAside as it does now. Commit drops the record after its rename, since the file now holds this process's own data and the lock is held. ResetStoreState clears the records together with the blocked paths, so one test cannot influence the next.

For callers, the visible difference is the new ESTALE from Create, next to EPERM and EWOULDBLOCK. It must not be reported as EWOULDBLOCK, because the lock is held at that point. The profile code passes the error of a failed save to ReportSaveFailure, so the user probably gets the ordinary save-failure notice. I still have to check that the macro and effect code do the same.

Tests should read a store without the lock, replace its contents as another copy would, and expect Create to fail with ESTALE, the new bytes to survive and no temporary file to remain. The counterpart leaves the contents alone and expects Create and Commit to succeed. Further cases are a missing store that appears later, a repeated read under the lock that permits saving again, and a damaged store that is replaced before SetAside and must stay under its name. A file outside the data folder should be writable even after it has changed.

@@ -2,9 +2,11 @@
  * Reads and replaces store files so that a failed save leaves the old one in place and one running
  * copy at a time writes to the data folder. AtomicFile takes the folder lock in Create, fills a
  * temporary file and renames it over the target in Commit. Loads go through ReadWholeFile and
- * OutcomeOf; SetAside moves an unusable store away or, failing that, blocks it against saving. The
- * lock, the blocked paths and the told-once flags are shared under g_mutex, which the public
- * functions take themselves, so callers within these functions must not hold it.
+ * OutcomeOf; SetAside moves an unusable store away or, failing that, blocks it against saving.
+ * What was read from the data folder without the lock is remembered, and a store that another copy
+ * has changed since is neither overwritten nor moved. The lock, the blocked paths, the remembered
+ * contents and the told-once flags are shared under g_mutex, which the public functions take
+ * themselves, so callers within these functions must not hold it.
  */
 #include "foundation/store.h"
 
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/globals.h"
@@ -38,6 +42,9 @@
 fs::path g_lockedDir;
 int g_lockFd = -1;
 std::set<fs::path> g_blocked;
+// Contents of the stores that were read while the folder lock was not held, empty for a missing
+// store. Another copy may have saved such a store since, so it is compared before it is replaced.
+std::map<fs::path, std::vector<uint8_t>> g_unlockedReads;
 bool g_bLockTold = false, g_bSaveFailTold = false;
 NoticeFn g_notice;
 
@@ -48,6 +55,88 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The reading behind ReadWholeFile; it neither takes g_mutex nor records anything. err is set on
+// failure only.
+ReadResult ReadBytes(const fs::path& path, std::vector<uint8_t>& out, int& err) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return kOpenFailed;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Set for a folder, a device or a failed fstat alike; OutcomeOf turns it into kUnloadable, not
+    // kMissing.
+    err = EISDIR;
+    ::close(fd);
+    return kOpenFailed;
+  }
+  if (static_cast<uint64_t>(st.st_size) > kMaxStoreBytes) {
+    err = ENOMEM;
+    ::close(fd);
+    return kReadFailed;
+  }
+  out.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  // read may return less than asked, so it is repeated until the size from fstat is reached; bytes
+  // appended meanwhile are left out.
+  while (got < out.size()) {
+    const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      err = r < 0 ? errno : EIO;  // short read: the file shrank under us
+      ::close(fd);
+      out.clear();
+      return kReadFailed;
+    }
+    got += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return kReadOk;
+}
+
+bool IsMissing(ReadResult r, int err) { return r == kOpenFailed && (err == ENOENT || err == ENOTDIR); }
+
+// Expects g_mutex to be held. Compares the names only; the disk is not asked.
+bool InDataFolder(const fs::path& path) {
+  if (g_szDataDir.empty()) return false;
+  const fs::path rel = path.lexically_relative(g_szDataDir);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Remembers what a read gave, or forgets the path when there is nothing to compare later: the lock
+// was held, the file is not one of the data folder, or the read failed on an existing file.
+void NoteRead(const fs::path& path, bool locked, ReadResult r, int err, const std::vector<uint8_t>& bytes) {
+  std::lock_guard lk(g_mutex);
+  if (locked || !InDataFolder(path) || (r != kReadOk && !IsMissing(r, err))) {
+    g_unlockedReads.erase(path);
+    return;
+  }
+  g_unlockedReads[path] = bytes;
+}
+
+void ForgetRead(const fs::path& path) {
+  std::lock_guard lk(g_mutex);
+  g_unlockedReads.erase(path);
+}
+
+// True when the store was read without the lock and now holds something else. Called with the folder
+// lock taken, so that the answer stays true until the store is replaced or moved.
+bool ChangedSinceRead(const fs::path& path) {
+  std::lock_guard lk(g_mutex);
+  const auto it = g_unlockedReads.find(path);
+  if (it == g_unlockedReads.end()) return false;
+  std::vector<uint8_t> now;
+  int err = 0;
+  const ReadResult r = ReadBytes(path, now, err);
+  if (IsMissing(r, err)) return false;  // nothing there that could be lost
+  // A file that cannot be read any more counts as changed: nobody can tell what it holds.
+  if (r == kReadOk && now == it->second) return false;
+  LOG("Store %s was changed by another process after it was read", path.c_str());
+  return true;
 }
 
 void ReleaseLocked() {
@@ -146,42 +235,14 @@
 }  // namespace
 
 ReadResult ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out, int* err) {
-  out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return kOpenFailed;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Set for a folder, a device or a failed fstat alike; OutcomeOf turns it into kUnloadable, not
-    // kMissing.
-    if (err) *err = EISDIR;
-    ::close(fd);
-    return kOpenFailed;
-  }
-  if (static_cast<uint64_t>(st.st_size) > kMaxStoreBytes) {
-    if (err) *err = ENOMEM;
-    ::close(fd);
-    return kReadFailed;
-  }
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // read may return less than asked, so it is repeated until the size from fstat is reached; bytes
-  // appended meanwhile are left out.
-  while (got < out.size()) {
-    const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (err) *err = r < 0 ? errno : EIO;  // short read: the file shrank under us
-      ::close(fd);
-      out.clear();
-      return kReadFailed;
-    }
-    got += static_cast<size_t>(r);
-  }
-  ::close(fd);
-  return kReadOk;
+  // Asked before the file is opened: a lock gained only afterwards would not rule out that another
+  // copy replaced the file in between.
+  const bool locked = DataFolderLocked();
+  int readErr = 0;
+  const ReadResult r = ReadBytes(path, out, readErr);
+  NoteRead(path, locked, r, readErr, out);
+  if (r != kReadOk && err) *err = readErr;
+  return r;
 }
 
 // ---- The lock ----------------------------------------------------------------------------------------------
@@ -224,6 +285,13 @@
     if (err) *err = EWOULDBLOCK;
     return false;
   }
+  // The lock may have come free only now, after the copy that held it saved this store. What this
+  // run would write is based on the older contents, so the newer file is kept. Reading the store
+  // again under the lock makes it writable.
+  if (ChangedSinceRead(path)) {
+    if (err) *err = ESTALE;
+    return false;
+  }
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   // Placed in the target's folder, because rename cannot cross file systems;
@@ -281,6 +349,7 @@
   }
   m_tmp.clear();
   FlushFolder(m_path.parent_path());  // the rename itself reaches the disk
+  ForgetRead(m_path);                 // the store now holds this run's own data
   return true;
 }
 
@@ -324,21 +393,23 @@
 LoadOutcome OutcomeOf(ReadResult r, int err, bool anyRecord, size_t bytes) {
   // A missing or zero-length file ends as kMissing, so LoadProfiles does not set it aside; 100
   // bytes without one valid record end as kUnloadable and go to SetAside.
-  if (r == kOpenFailed) return err == ENOENT || err == ENOTDIR ? kMissing : kUnloadable;
-  if (r == kReadFailed) return kUnloadable;
+  if (IsMissing(r, err)) return kMissing;
+  if (r != kReadOk) return kUnloadable;
   if (anyRecord) return kLoaded;
   return bytes == 0 ? kMissing : kUnloadable;
 }
 
 bool SetAside(const fs::path& store) {
   // Moving the file needs the folder lock; without it, or when the rename fails, the store is
-  // blocked so that a later save cannot overwrite it. A move is announced each time, a block once
-  // for each path until ResetStoreState.
-  if (LockDataFolder()) {
+  // blocked so that a later save cannot overwrite it. The same holds for a store that another copy
+  // has replaced since the failed load: the file there now may be a good one. A move is announced
+  // each time, a block once for each path until ResetStoreState.
+  if (LockDataFolder() && !ChangedSinceRead(store)) {
     const fs::path aside = AsideName(store);
     if (std::rename(store.c_str(), aside.c_str()) == 0) {
       LOG("Store %s could not be loaded, kept as %s", store.c_str(), aside.c_str());
       FlushFolder(store.parent_path());
+      ForgetRead(store);  // the contents read are under the other name now
       Notify(kNoticeSetAside, store, aside);
       return true;
     }
@@ -397,8 +468,9 @@
 void ResetStoreState() {
   std::lock_guard lk(g_mutex);
   // The folder lock and the notice handler stay as they are; stores blocked before can be saved
-  // again.
+  // again, and so can stores that changed after they were read without the lock.
   g_blocked.clear();
+  g_unlockedReads.clear();
   g_bLockTold = g_bSaveFailTold = false;
 }
 
